Two marker meshes have parts that should join but don't. The guidance arrow's shaft stops well short of its head, so it looks like two loose pieces, and the shelter's back wall touches neither the ground nor the roof. Close these gaps, keeping each arrow's overall length and the roof's height.

In arrowShape the shaft is a box 1.9 long centred at z = -1.15, so with grow at 0 it runs from z = -2.1 to z = -0.2. The head lies much further forward. The square turned by 45 degrees at z = 1.35 has a half diagonal of about 0.53, so its rear corner is near z = 0.82, and the inner edges of the two bars meet behind the point at about z = 0.99. That leaves roughly a metre of empty space on the centre line. The rim has the same break, because a grow of 0.22 moves the shaft's front only to z = -0.09. The shelter has a smaller version of the fault: its wall is 2.3 high and centred at y = 1.2, so it spans 0.05 to 2.35, while the underside of the roof is at 2.36.

I derive each joining size from the part it has to reach. The shaft keeps its tail at z = -2.1 and ends at the centre of the square that closes the point, and that square takes its position from the same constant. Moving the head back would also close the gap, but it would shorten the arrow and move the tip away from the documented z = 1.9. For the shelter, the wall height becomes the roof's centre height minus half its thickness, and the wall is centred at half that height.

With grow at 0, the new shaft is 3.45 long, centred at z = -0.375, and runs from -2.1 to 1.35. With grow at 0.22 it runs from -2.21 to 1.46, so the rim's tail also stays where it is. The front corners must not stick out past the bars. At x = 0.3 the arrow's outer edge is near z = 1.48, and at x = 0.41 the rim's is near 1.52, so both shaft ends stay inside the head. The overlapping top faces share one height and one mesh, just as the bars and the square already do. The wall now spans y = 0 to 2.36.

A test can pin this down through the mesh bounds: the shelter's minimum y should be 0, while the arrow's z range should be the same as before. Bounds alone cannot show that the arrow's gap is closed, so a test should also check that the shaft's front vertices lie at z = 1.35 for ArrowMesh and 1.46 for ArrowRimMesh. Box counts do not change, so triangle counts stay the same.

@@ -41,9 +41,13 @@
                    .AddCylinder(0.05f, 2.6f, 8, glm::translate(Mat4(1.0f), {0.0f, 1.3f, 0.0f}))
                    .AddBox({0.6f, 0.6f, 0.05f}, glm::translate(Mat4(1.0f), {0.0f, 2.7f, 0.0f}))
                    .Build();
+    // The back wall stands on the ground and reaches the underside of the roof.
+    const float roofY = 2.4f;
+    const float roofThickness = 0.08f;
+    const float wallHeight = roofY - roofThickness * 0.5f;
     ShelterMesh = engine::MeshBuilder()
-                      .AddBox({3.0f, 0.08f, 1.4f}, glm::translate(Mat4(1.0f), {0.0f, 2.4f, 0.0f}))
-                      .AddBox({3.0f, 2.3f, 0.05f}, glm::translate(Mat4(1.0f), {0.0f, 1.2f, 0.68f}))
+                      .AddBox({3.0f, roofThickness, 1.4f}, glm::translate(Mat4(1.0f), {0.0f, roofY, 0.0f}))
+                      .AddBox({3.0f, wallHeight, 0.05f}, glm::translate(Mat4(1.0f), {0.0f, wallHeight * 0.5f, 0.68f}))
                       .Build();
     PostMesh = engine::MeshBuilder().AddBox({0.3f, 1.2f, 0.3f}, glm::translate(Mat4(1.0f), {0.0f, 0.6f, 0.0f})).Build();
     ArmMesh = engine::MeshBuilder().AddBox({1.0f, 0.15f, 0.12f}, glm::translate(Mat4(1.0f), {0.5f, 0.0f, 0.0f})).Build();
@@ -54,11 +58,17 @@
     auto arrowShape = [](float grow, float thickness, float lift) {
         const float t = thickness;
         const float y = lift + t * 0.5f;
+        // The shaft runs from the tail into the square that closes the point,
+        // so no gap shows between it and the head.
+        const float tailZ = -2.1f;
+        const float pointZ = 1.35f;
+        const float shaftLength = pointZ - tailZ;
+        const float shaftZ = (tailZ + pointZ) * 0.5f;
         return engine::MeshBuilder()
-            .AddBox({0.6f + grow, t, 1.9f + grow}, glm::translate(Mat4(1.0f), {0.0f, y, -1.15f}))
+            .AddBox({0.6f + grow, t, shaftLength + grow}, glm::translate(Mat4(1.0f), {0.0f, y, shaftZ}))
             .AddBox({0.55f + grow, t, 1.7f + grow}, glm::rotate(glm::translate(Mat4(1.0f), {0.5f, y, 0.85f}), glm::radians(-42.0f), {0, 1, 0}))
             .AddBox({0.55f + grow, t, 1.7f + grow}, glm::rotate(glm::translate(Mat4(1.0f), {-0.5f, y, 0.85f}), glm::radians(42.0f), {0, 1, 0}))
-            .AddBox({0.75f + grow, t, 0.75f + grow}, glm::rotate(glm::translate(Mat4(1.0f), {0.0f, y, 1.35f}), glm::radians(45.0f), {0, 1, 0}));
+            .AddBox({0.75f + grow, t, 0.75f + grow}, glm::rotate(glm::translate(Mat4(1.0f), {0.0f, y, pointZ}), glm::radians(45.0f), {0, 1, 0}));
     };
     ArrowMesh = arrowShape(0.0f, 0.5f, 0.08f).Build();
     ArrowRimMesh = arrowShape(0.22f, 0.42f, 0.0f).Build();
